Cutting circles currently replaces the fields of every unknown object that was gathered, even when none of its references is cut. Every string key and nested item is copied only to be stored again unchanged, and any pointer obtained earlier from `field()` is left dangling. An unknown object that loses no reference should keep the fields it already has, untouched. When no gathered reference is part of a circle, the work of ordering the objects should be skipped as well. Which references become back references must stay exactly as it is today.

`Graph::cut` constructs an `Order`, calls `find`, and then calls `cutFields` for every entry in `_unknowns`. `cutFields` starts by copying the complete `fields()` vector, passes each value to `cutReference`, and sets the result back as a whole. `cutReference` returns nothing, so `cutFields` cannot tell whether any value was changed. It therefore stores the copy in every case, including the one where the copy equals what was already there.

That costs more than time. A `KWArchiveField` owns its key and a vector of nested items, so copying a large unknown object allocates memory for every level. `KWUnknownObject::field()` also returns a pointer into the stored vector, and replacing that vector invalidates the pointer. An object that really loses a reference has to accept this, but an object that takes no part in a circle gains nothing from it.

The decision therefore has to be separated from the replacement. I move the test out of `cutReference` into `isToCut`, which takes a const value and returns whether the value is an object reference to a known node that goes against the order. `cutReference` then only asks that question and replaces the value. `cutFields` can ask the same question over the const `fields()` first, and return before copying if no value qualifies. Because both passes share one predicate, the check cannot disagree with the replacement that follows it.

An alternative is to let `cutReference` return whether it replaced something, and to set the fields only in that case. That keeps the pointers valid, but the copy is still made for every object, and the copy is the larger part of the waste. Another is to modify the fields in place, but `KWUnknownObject` offers only a const `fields()` and a setter for the whole vector, and I do not want to change its interface for this. Reading the fields twice for the few objects that do lose a reference is a small price.

The second saving comes from `isAgainst`, which combines two conditions: both ends are in the same set, and the target's place is not after the source's. The first condition needs no places at all. I give it a name, `isInCircle`, and let `isAgainst` use it. `Graph::cut` can then examine `_all` before `find` and return if no edge stays inside a set, because `isAgainst` would be false for each of those edges anyway. This relies on the `Order` constructor having already filled `_components`, which I still have to check.

Take two unknown objects, A as node 0 and B as node 1, where A has a field that refers to B and nothing leads back. The only edge is (0, 1), and the nodes are in different sets. Today `find` runs, `isAgainst` returns false, and both objects still get their fields copied and set again. With the new check, `isInCircle` returns false for (0, 1), `none_of` returns true, and `cut` returns before `find`. Both objects keep the vectors they had.

Now suppose a registered group G holds an unknown channel C, C refers to G in a field, and another unknown object D refers to C. The edges between C and G stay inside one set, so `find` runs as before. Provided that G gets the earlier place, C's field goes against the order and becomes a back reference, today and afterwards. D's reference crosses between sets, so `isToCut` is false for it and D is no longer rewritten. A node that refers to itself has equal ends, so `isInCircle` is true for it, and the equal places still cause the cut.

A test should take a pointer from `field()` on an object like D before the cut and expect `field()` to return the same pointer afterwards, while C's field reports `isBackReference()`. It should repeat the pointer check for a graph without any circle, and include a self-reference to show that the early return does not skip it. A reference inside nested `items` is worth covering too, because `forEachValue` has to find it in the first pass. The comment at the top of the file also needs a sentence on both shortcuts.

@@ -5,7 +5,9 @@
  * references to arrays and holds as fixed, and offers other object references to be cut.
  * Components groups the nodes into sets that lead to each other, and Order gives each node a
  * place, preferring those reached from the root. Inside a set, each reference to the same or an
- * earlier place is cut. cut clears what was gathered whether or not it ran.
+ * earlier place is cut. Where no reference stays inside a set, no node gets a place and nothing is
+ * cut, and an unknown object that loses no reference keeps the very fields it has. cut clears what
+ * was gathered whether or not it ran.
  */
 #include <KWFoundation/KWArchiveCycles.h>
 
@@ -171,12 +173,17 @@
         }
     }
 
+    /// Whether a reference is part of a circle, be it of one node alone. Needs no places, and so
+    /// may be asked before find.
+    bool isInCircle(const Edge& edge) const {
+        return _components.ofNode[edge.first] == _components.ofNode[edge.second];
+    }
+
     /// Whether a reference is part of a circle, and leads back in the order.
     bool isAgainst(const Edge& edge) const {
         // A self-reference has equal places and so is always against the order; a reference
         // between two sets never is.
-        return _components.ofNode[edge.first] == _components.ofNode[edge.second] &&
-               _places[edge.second] <= _places[edge.first];
+        return isInCircle(edge) && _places[edge.second] <= _places[edge.first];
     }
 
   private:
@@ -311,6 +318,9 @@
 
     void cut(const KWArchiveValue& root) {
         Order order(static_cast<Index>(_nodes.size()), _all, _fixed);
+        // Without a circle no reference can be against the order, whatever that would be.
+        if (std::ranges::none_of(_all, [&](const Edge& edge) { return order.isInCircle(edge); }))
+            return;
         order.find(node(root.identity()));
         for (const Unknown& unknown : _cycles._unknowns)
             cutFields(order, unknown);
@@ -347,16 +357,26 @@
             addEdge(_fixed, from, node(element.identity()));
     }
 
+    bool isToCut(const Order& order, const void* from, const KWArchiveValue& value) const {
+        if (!isObjectItself(value))
+            return false;
+        const Index to = node(value.identity());
+        return to != noNode && order.isAgainst({node(from), to});
+    }
     void cutReference(const Order& order, const void* from, KWArchiveValue& value) const {
-        if (!isObjectItself(value))
-            return;
-        const Index to = node(value.identity());
         // The replacement keeps the same object; only its kind changes, and the graph makes no
         // edge for it.
-        if (to != noNode && order.isAgainst({node(from), to}))
+        if (isToCut(order, from, value))
             value = KWArchiveValue::backReference(value.object());
     }
     void cutFields(const Order& order, const Unknown& unknown) const {
+        bool losesReference = false;
+        forEachValue(unknown.contents->fields(), [&](const KWArchiveValue& value) {
+            losesReference = losesReference || isToCut(order, unknown.object.get(), value);
+        });
+        // Fields that stay the same are left in place, so that pointers to them stay valid.
+        if (!losesReference)
+            return;
         // The fields are copied, rewritten and set back as a whole.
         std::vector<KWArchiveField> fields = unknown.contents->fields();
         forEachValue(fields, [&](KWArchiveValue& value) {
